Every process of one user that uses the same tag shares one connection counter and one stop signal. Two independent setups under the same account therefore count together, and a stop meant for one can be taken by the other. Let an operator separate them with an environment variable, `GIGE_IPC_NAMESPACE`, that holds up to 32 ASCII letters, digits or underscores. Unset or empty must keep today's names. An unusable value must not fall back to the common objects: the counter becomes private and gives a reason in `error()`, the stop signal is invalid, and `Unlink` removes nothing.

`IpcName` builds a name from three inputs: a stem, the uid and an optional tag. Both constructors and both `Unlink` functions go through it, so two processes meet at the same object exactly when these three inputs agree. The stems are constants and the uid is fixed by the account, which leaves the tag as the only thing that can tell two groups of processes apart.

The tag is a constructor argument, so the program chooses it and the person who starts the program does not. If two installations run under one service account and pass the same tag, or none, they open the same counter and the same semaphore. For uid 1000 and no tag, each of them gets a name that ends in `-1000`. The stop signal is the more awkward half, because it is consumed by one waiter: a stop raised for the first installation may be taken by the second.

An environment variable fits this need. It is set per process group from outside, child processes inherit it by default, and no constructor signature has to change. Asking the caller for a different tag would also work, but every program that creates these objects would then need its own option. I also considered deriving the separation from the login session. That would split processes that are started from different terminals and expect to share today, so an explicit value is safer.

The right place is `IpcName` itself. If only the constructors knew about the namespace, `Unlink` would remove a different name from the one that was opened. With the value applied inside the shared function, the counter, the semaphore and both removals stay in step. The condition is that the variable has the same value at each call, and the opening comment has to say so next to its existing remark about the tag.

The namespace must not be confusable with a tag. If I joined it with a dash, a namespace `a` without a tag would produce the same name as a tag `a` without a namespace. I therefore put a dot between the uid and the namespace, and I refuse dashes inside the namespace. The uid consists of digits, so the character after it settles the matter: a dot starts a namespace and a dash starts a tag. Within a namespace, the first dash ends it.

With uid 1000, tag `t1` and the variable set to `lineA`, the present code ignores the variable and yields a slash, the stem and `-1000-t1`. The new code yields a slash, the stem and `-1000.lineA-t1`. A second process with `lineB` gets `-1000.lineB-t1` and so reaches a different object. With the variable unset, the result is `-1000-t1` as before, so processes that do not use the option still find the existing objects.

The accepted characters are ASCII letters, digits and the underscore. I compare the ranges directly, because the `isalnum` family depends on the locale and two processes could then judge the same value differently. A slash has to be refused in any case, since it does not belong inside a portable object name. The limit of 32 characters keeps the namespace short and leaves ample room for the stem, uid and tag in a file name. An empty value counts as unset, because scripts often clear a variable that way.

A value such as `line-A` needs a deliberate answer. Ignoring it would quietly put the process back on the common objects, which is the very thing the operator tried to avoid. Replacing the bad characters could map two different values to one name. So `IpcName` returns an empty string for such a value, and each caller in this file treats that as a failure. A valid name always starts with a slash, so an empty result is unambiguous.

The failure then follows the route that the opening comment already describes. The counter's constructor sets `error_` and returns with its pointer null, so it counts on its private value. The stop signal's constructor returns early in the same way and has no signal to offer. For `line-A` the counter's error names the variable and states what is allowed, which is more useful than the `shm_open: ` text that an empty name would otherwise lead to. The two `Unlink` functions do nothing, as there is no name to remove.

I read the variable on each call instead of caching it. These calls happen when objects are created or removed, so the cost does not matter, and a test can set different values within one process. The drawback is that a program that changes the variable between construction and `Unlink` would miss its object. `getenv` also must not race with a `setenv` in another thread, so the variable should be set before the program starts its threads.

Separation has a price that the comment on the variable should state. `GMngr.cpp` increments the counter, and a control test expects a camera's `cid()` to equal the counter's low byte. Groups with different namespaces count independently from zero, so they can arrive at equal numbers. That is probably harmless when they use different cameras, but the option is not meant for processes that share one.

A test should first pin the default: with the variable unset or empty, `IpcName` returns exactly the present form. With two different values and one tag, an `Increment` on one counter must leave the other at its own count, and a `Set` on one `GlobalStop` must not satisfy `TryWait` on the other. Equal values must still share. A value of 32 allowed characters is accepted, while 33 characters, a dash or a slash give `shared()` false with a non-empty `error()`, and `valid()` false. Each case should call `Unlink` under the value it used and then restore the variable.

@@ -1,9 +1,10 @@
 /*
  * Keeps two named objects, a four-byte shared memory counter and a semaphore, that processes of
- * one user find by the same name. IpcName builds that name for the constructors and for Unlink, so
- * both must be given the same tag. Each constructor opens or creates its object and leaves its
- * pointer null when that fails. The counter then works on a private value, while the stop signal
- * answers false.
+ * one user find by the same name. The environment variable GIGE_IPC_NAMESPACE separates groups of
+ * such processes. IpcName builds the name for the constructors and for Unlink, so both must be
+ * given the same tag and run with the same value of the variable. Each constructor opens or creates
+ * its object and leaves its pointer null when that fails. The counter then works on a private
+ * value, while the stop signal answers false.
  */
 #include "sdk/gige/GIpc.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace gige {
@@ -22,19 +24,54 @@
 namespace {
 constexpr const char* kCounterStem = "nembra-gige-cnt-cb508249-5cc3-4ff3-8b8a-2141afa9f644";
 constexpr const char* kStopStem = "nembra-gige-stop-B539C6E0-3666-41F3-84D1-511FE762209D";
+
+// Processes that set this variable to different values get separate objects. Their counters run
+// independently and can reach equal numbers, so processes that use the same camera should not be
+// separated.
+constexpr const char* kNamespaceVar = "GIGE_IPC_NAMESPACE";
+constexpr size_t kNamespaceMax = 32;
+
+// Compares ASCII ranges, so that the answer does not depend on the locale. A dash is refused
+// because it starts the tag.
+bool IsNamespaceChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Stores the namespace in ns, which stays empty when the variable is unset or empty. Answers false
+// when the value cannot be part of a name.
+bool ReadNamespace(std::string* ns) {
+  const char* value = std::getenv(kNamespaceVar);
+  if (!value) return true;
+  if (std::strlen(value) > kNamespaceMax) return false;
+  for (const char* c = value; *c; ++c) {
+    if (!IsNamespaceChar(*c)) return false;
+  }
+  ns->assign(value);
+  return true;
+}
 }  // namespace
 
 // For uid 1000 and tag t1 the name is a slash, the stem and then -1000-t1; an empty tag adds no
-// second dash.
+// second dash. A namespace lineA turns the end into -1000.lineA-t1; the dot keeps a namespace apart
+// from an equal tag. The result is empty when the namespace is unusable: the common name would join
+// processes that were meant to be separate.
 std::string IpcName(const char* stem, const std::string& tag) {
+  std::string ns;
+  if (!ReadNamespace(&ns)) return {};
   std::string name = "/";
   name.append(stem).append("-").append(std::to_string(unsigned(getuid())));
+  if (!ns.empty()) name.append(".").append(ns);
   if (!tag.empty()) name.append("-").append(tag);
   return name;
 }
 
 SharedCounter::SharedCounter(const std::string& tag) {
   std::string name = IpcName(kCounterStem, tag);
+  if (name.empty()) {
+    error_ = std::string(kNamespaceVar) + ": needs at most " + std::to_string(kNamespaceMax) +
+             " letters, digits or underscores";
+    return;
+  }
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     error_ = std::string("shm_open: ") + std::strerror(errno);
@@ -79,10 +116,15 @@
   return std::atomic_ref<uint32_t>(*p).fetch_add(1) + 1;
 }
 
-void SharedCounter::Unlink(const std::string& tag) { shm_unlink(IpcName(kCounterStem, tag).c_str()); }
+void SharedCounter::Unlink(const std::string& tag) {
+  std::string name = IpcName(kCounterStem, tag);
+  if (!name.empty()) shm_unlink(name.c_str());
+}
 
 GlobalStop::GlobalStop(const std::string& tag) {
   std::string name = IpcName(kStopStem, tag);
+  // An unusable namespace leaves the signal invalid.
+  if (name.empty()) return;
   // The initial value 0 counts only when this call creates the semaphore; an existing one keeps a
   // signal already set.
   sem_t* s = sem_open(name.c_str(), O_CREAT, 0600, 0);
@@ -112,6 +154,9 @@
 
 bool GlobalStop::TryWait() { return sem_ && sem_trywait(static_cast<sem_t*>(sem_)) == 0; }
 
-void GlobalStop::Unlink(const std::string& tag) { sem_unlink(IpcName(kStopStem, tag).c_str()); }
+void GlobalStop::Unlink(const std::string& tag) {
+  std::string name = IpcName(kStopStem, tag);
+  if (!name.empty()) sem_unlink(name.c_str());
+}
 
 }  // namespace gige
